The digit-pattern fuzzer accepts wrong output from `formatDigits`. It only asks that the text reads back within half a unit of the last decimal, so 1.005 shown as "1.00" with pattern "0.00" passes, although the formatter promises "1.01". A "#" decimal that leaves a trailing zero, such as "1.50" for "0.0#", passes too.

For finite values, the fuzzer should hold the output to the documented rounding: half away from zero on the fifteen-digit decimal form, digit for digit. It should also reject trailing zeros that the pattern does not ask for. The present checks must stay.

The fuzzer checks the shape of the text, counts its decimals against `minDecimals` and `maxDecimals`, and then reads it back as a double. According to its own comment, the read-back has to land within half a unit of the last decimal shown, plus an allowance for the fifteen-digit rounding. That catches gross errors, but it says nothing about which way a tie goes. The direction of a tie is exactly what `formatDigits` promises: half away from zero, on the decimal form at 15 significant digits.

The documented example shows the gap. For 1.005 and "0.00", the right text is "1.01". A formatter that rounded the binary double would give "1.00", because the double lies just below 1.005. That text has two decimals, as the pattern demands, and it reads back as 1, which is half a unit away from the value. So the wrong answer passes today, and a regression to naive rounding would go unnoticed however long the fuzzer ran.

The second gap is in the decimal count. A "#" digit should disappear when it is a trailing zero, but the present check only wants `decimals` between the two limits. With 1.5 and "0.0#" the limits are 1 and 2, so "1.50" is accepted although the answer should be "1.5".

Tightening the tolerance cannot solve the first problem. At a tie both neighbours are equally far from the value, so no distance separates the right one from the wrong one. Printing the value with a fixed-point `snprintf` and `maxDecimals` is no reference either, since it rounds the binary value and would itself give "1.00" for 1.005. I therefore want an independent reference that starts from the same documented form. `%.14e` gives fifteen significant digits, and from there the rounding is done on characters, where a tie is simply a dropped digit of '5'.

That reference is `roundedText`. It lays the digits out around the point, keeps the requested decimals, looks at the first dropped digit and carries through any nines. For 1.005 with two decimals the kept digits are "100" and the next one is '5', so the result is "1.01", and an output of "1.00" now fails. For 9.99 with one decimal the kept digits are "99" and the next one is '9', so the carry runs off the front, an extra leading '1' is inserted and the integer part grows to two digits, giving "10.0".

Small and large values need some care. A negative exponent gets leading zeros in front of the digits, so that the integer part is a single zero and the rounding position always falls inside or after the string. When the fifteen digits end before the last wanted decimal, the rest is filled with zeros and nothing is rounded. The minus sign depends on whether any nonzero digit survives, so -0.004 with "0.00" gives "0.00", in line with the rule that a value rounding to zero shows no sign.

The reference keeps all `maxDecimals` decimals, whereas the formatter may have dropped some. Rather than teach the reference how to trim, I fill the formatter's output up to the full count and compare that, so "1.5" with "0.0#" becomes "1.50" and matches. This comparison cannot see an unwanted trailing zero, because "1.50" would match as well, so trimming needs a check of its own.

For that check I have to decide which zeros are legitimate. In a pattern like "0.#0", a "#" comes before a "0", and the description of the pattern does not settle how many decimals must then remain. Counting the zeros alone would mean taking a side on that question. So I record in `fixedDecimals` the position of the last "0" after the point, and I forbid a trailing zero only beyond it. For "0.0#" that position is 1, and "1.50" with its two decimals is rejected. For "0.#0" it is 2, and the new check makes no claim.

Both new checks belong before the read-back, because the largest doubles can read back as infinity, and their digits deserve the same comparison. The read-back stays as it is: it also exercises `lenientNumber`, which the reference does not touch. The inputs worth keeping in a corpus are 1.005 with "0.00", 9.99 with "0.0", -0.004 with "0.00" and 1.5 with "0.0#", since they cover the tie, the carry, the lost sign and the trimming. I expect the formatter to satisfy all of this, because it is what its description states, and a failure would probably point to a real defect there.

@@ -1,6 +1,8 @@
 // The digit-pattern formatter on an arbitrary value and pattern: the text it
 // gives is a plain decimal number, with as many decimals as the pattern
-// allows, that reads back as the value within the pattern's rounding.
+// allows, that reads back as the value within the pattern's rounding. Its
+// digits are those of the fifteen-digit form of the value rounded half away
+// from zero, and a "#" at the end of the pattern leaves no trailing zero.
 #include "core/record/digit_format.h"
 #include "core/record/lenient_number.h"
 #include "fuzz_check.h"
@@ -8,10 +10,55 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A finite value rounded half away from zero to the given number of decimals,
+// worked out on the characters of its fifteen significant digits. All the
+// decimals are kept, and a result of zero has no sign.
+std::string roundedText(double value, int decimals)
+{
+    // "d.dddddddddddddde+xx": the exponent starts behind the "e" at 16.
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+    std::string digits(scientific, 1);
+    digits.append(scientific + 2, 14);
+    const int exponent = std::atoi(scientific + 17);
+
+    std::size_t integerDigits = 1;
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    else
+        integerDigits += static_cast<std::size_t>(exponent);
+
+    const std::size_t kept = integerDigits + static_cast<std::size_t>(decimals);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++integerDigits;
+        }
+    }
+
+    const bool negative = value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0)
+        digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(integerDigits), '.');
+    return negative ? "-" + digits : digits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,13 +79,17 @@
     }
     FUZZ_REQUIRE(!out.empty(), "nothing for %.17g", value);
 
-    // The decimals the pattern shows at least ("0") and at most ("0" and "#").
+    // The decimals the pattern shows at least ("0") and at most ("0" and "#"),
+    // and the position of its last "0", beyond which no zero may trail.
     int minDecimals = 0;
     int maxDecimals = 0;
+    int fixedDecimals = 0;
     if (const auto point = pattern.find('.'); point != std::string_view::npos)
         for (char c : pattern.substr(point + 1)) {
             minDecimals += c == '0';
             maxDecimals += c == '0' || c == '#';
+            if (c == '0')
+                fixedDecimals = maxDecimals;
         }
 
     // [-]digits[.digits], nothing else: no exponent, no grouping, no blank.
@@ -61,6 +112,17 @@
     FUZZ_REQUIRE(decimals >= minDecimals && decimals <= maxDecimals, "%d decimals in \"%s\" for pattern \"%.*s\"",
                  decimals, out.c_str(), static_cast<int>(pattern.size()), pattern.data());
 
+    FUZZ_REQUIRE(decimals <= fixedDecimals || out.back() != '0', "a trailing zero in \"%s\" for pattern \"%.*s\"",
+                 out.c_str(), static_cast<int>(pattern.size()), pattern.data());
+
+    // Filled up to all the decimals of the pattern, the text is the reference.
+    std::string filled = out;
+    if (decimals == 0 && maxDecimals > 0)
+        filled += '.';
+    filled.append(static_cast<std::size_t>(maxDecimals - decimals), '0');
+    const std::string expected = roundedText(value, maxDecimals);
+    FUZZ_REQUIRE(filled == expected, "\"%s\" for %.17g, expected \"%s\"", filled.c_str(), value, expected.c_str());
+
     // Reads back within half a unit of the last decimal shown, plus the
     // rounding to fifteen significant digits the formatter starts from.
     const double back = akuenza::lenientNumber(out);
